When the file is read through its buffer window, a read failure further on fails a request whose bytes have already arrived. Such a request should be answered, and the failure reported by a later request that runs into it, so readable data before a bad spot stays usable.

Fill does more than the request needs: it keeps calling Pread for capacity_ - window_len_ bytes, so a short answer leads to another call further on in the file. If that call returns a negative value, Fill returns SystemError("read", path_, errno) at once and does not look at window_len_ against n. The caller then loses bytes that are already in the window because of a failure in a part it has not asked for. The end of the file is treated more gently: the comment there says that a shrunken file still answers requests lying within what is left.

I apply the same rule to a failed read. When window_len_ has reached n, the loop stops and the request succeeds; otherwise the system's error is returned as it is today. I test this inside the failure branch, so errno is still used directly after the call that set it. I could instead make a second, smaller read whenever the large one fails, but that would add a system call after a failure and could hide one that callers should hear about.

Take capacity_ 1000, a file of 1000 bytes, an empty window and a request for n 100 at pos 0. The first Pread returns 400 and the second fails with EIO. At present the request fails although 400 bytes are in; with the change it succeeds. A following request for 100 bytes at pos 350 keeps 50 bytes and reads again at 400. If EIO comes back, 50 is less than 100 and the error is returned.

The visible difference is that such an error arrives later, or not at all if the fault has cleared or no request reaches that part. The converters ask for their data in blocks, so they probably meet a lasting fault at the block that contains it. The comment above Fill has to name this new way of stopping. A test should script a short read followed by EIO, and check that the first request succeeds and that the one crossing the fault fails. It should also check that a failure on the very first read is still reported for a nonzero n.

@@ -94,7 +94,8 @@
 }
 
 // Moves the window to start at pos, keeping the bytes already read from there on, and reads
-// until the buffer is full or the file ends.
+// until the buffer is full, the file ends or a read fails. It fails only when the n bytes asked
+// for are not all in: trouble further on is left to the request that reaches it.
 Status InputFile::Fill(std::int64_t pos, std::size_t n) {
     // With bytes 0 to 99 held and pos 90, kept is 10: those bytes move to the new window's start
     // and reading goes on at 100. Source and target may overlap, hence memmove. A pos outside the
@@ -121,6 +122,12 @@
                 static_cast<off_t>(window_pos_ + static_cast<std::int64_t>(window_len_)));
         });
         if (got < 0) {
+            // A failure past the bytes asked for does not hold them back: with n 100 and 400 bytes
+            // in, the request is answered from those. A later request that needs more reads again
+            // and reports the failure it meets then.
+            if (window_len_ >= n) {
+                break;
+            }
             return SystemError("read", path_, errno);
         }
         // The end is not yet a failure: a file that shrank still answers requests lying within
